The tests of `Value` check `asElement`, `asElements` and `asString`, but not `viewElement` and `viewElements`, which promise the same results without copying a collection. A view could accept a value of the wrong kind, lose a null entry or change with the model, and these tests would still pass. Please cover both: what they show for single values and for collections, that they fail as `asElement` and `asElements` do in the failure cases already tested, and that a view of a collection keeps its elements after the model is edited and the `Value` is gone.

`Value` offers two ways to its elements. `asElement` and `asElements` return handles, while `viewElement` and `viewElements` return a `memory::ElementView`, which looks at the stored list instead of copying it. The header describes the views as the same as the conversions, with null meaning no element. The present helpers `elementFailure` and `elementsFailure` pass only `&Value::asElement` and `&Value::asElements` to `failureOf`, and the neighbouring success checks also call only those two. The promise that the views behave alike is therefore untested here.

The failure side is the cheapest to close. Both helpers take a `Value` and return the type name that the failing conversion reports, and the failure tests compare that name. If each helper also runs the matching view and expects the same name, every case that goes through them covers the view as well. The alternative is a second pair of helpers with the whole list of cases repeated, but then someone could add a case to one list and forget the other. `failureOf` takes its conversion as a template parameter and ignores the result, so a member function that returns an `ElementView` should fit without any change to it.

Take `planted(many(m.port, Elements{p1}))` as an example. Today `elementFailure` calls `asElement`, gets `u"m::Port"` and returns it. If `viewElement` wrongly accepted that collection, nothing would notice. With the new helper, `failureOf(value, &Value::viewElement)` has to give `u"m::Port"` too. A view that returned normally would give `u"no failure"`, and the comparison inside the helper would fail. The helper still returns the name from `asElement`, so the comparisons in the tests mean what they mean now. A mismatch is reported at the line inside the helper, so I add the word "viewed" to the message to tell it apart from a failed comparison in the test itself.

The success side needs a way to compare a view with expected elements. `ElementView` has `size()` and an index operator that returns `const Object*`, but no conversion to a vector. A small helper, `elementsIn`, makes a counted `ModelElement` from each entry and collects them in an `Elements`. I prefer that to `lend`, because a lent handle does not count and has to be forgotten before it is destroyed, which is an easy mistake in a test.

For single values, null is the interesting case. `planted(single(m.port)).asElement()` gives `ModelElement()`, and the corresponding view has size 0. A single value that was planted with a null element has to give size 0 as well, because a null single is no element. With `p1` as the payload, the view holds exactly `p1`.

Collections differ from that, and a test should pin the difference down. The view of a list shares the list, so a null entry counts towards the size and keeps its place. For `Elements{p1, {}, b1}` the view therefore has three entries with null in the middle, and `elementsIn` returns a vector equal to the planted one. An empty list gives a view of size 0. This is also why `elementsIn` must not skip null entries: a skipped null would hide exactly the mistake that the test looks for.

The last property is lifetime. A view of a list counts the stored list by itself, so it should need neither the `Value` it came from nor an unchanged model. The test takes the view from a temporary `Value`, which is destroyed at the end of that statement. It then adds `p2` to the ports and clears them. After each of these steps the view still has to hold just `p1`. I check after both, because appending and emptying probably take different paths through the model.

Nothing outside the tests has to change. The introductory comment lists what the tests cover, so it should mention the views too. `elementsIn` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The expectations rest on the documented behaviour of `Value`, `ElementView` and `Model`, not on how the conversions are implemented.

@@ -1,6 +1,7 @@
 /*
  * Tests Value, what access::read gives for a property of an element. The tests cover its type and
- * multiplicity, whether it is set, and its conversions to an element, to elements and to text. A
+ * multiplicity, whether it is set, its conversions to an element, to elements and to text, and the
+ * views that viewElement and viewElements give of its elements without copying a collection. A
  * conversion that fails throws CannotCastIncompatibleTypes, whose first argument names the value's
  * type. planted stores a hand-made value straight into a property and reads it back, so payloads
  * that do not fit the property can be tried. The last two tests show that a Value keeps its
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,11 +44,23 @@
         }
         return u"no failure";
     }
+    // The views must fail just as the conversions do, so both helpers check the view as well.
     static std::u16string elementFailure(const Value& value) {
-        return failureOf(value, &Value::asElement);
+        const std::u16string failure = failureOf(value, &Value::asElement);
+        EXPECT_EQ(failureOf(value, &Value::viewElement), failure) << "viewed";
+        return failure;
     }
     static std::u16string elementsFailure(const Value& value) {
-        return failureOf(value, &Value::asElements);
+        const std::u16string failure = failureOf(value, &Value::asElements);
+        EXPECT_EQ(failureOf(value, &Value::viewElements), failure) << "viewed";
+        return failure;
+    }
+
+    /// The elements that a view shows, null ones included.
+    static Elements elementsIn(const memory::ElementView& view) {
+        Elements elements;
+        for (std::size_t i = 0; i < view.size(); ++i) elements.push_back(ModelElement(view[i]));
+        return elements;
     }
     static std::u16string stringFailure(const Value& value) {
         return failureOf(value, &Value::asString);
@@ -79,6 +93,13 @@
     EXPECT_EQ(planted(single(m.port, ModelElement())).asElement(), ModelElement());
     // A single value with no payload converts to a null element rather than failing.
     EXPECT_EQ(planted(single(m.port)).asElement(), ModelElement());
+}
+
+TEST_F(ValueTest, ViewsTheElementOfASingleValueOfAClass) {
+    EXPECT_EQ(elementsIn(planted(single(m.port, p1)).viewElement()), Elements{p1});
+    // A null single value is no element, whether null was planted or nothing at all.
+    EXPECT_EQ(planted(single(m.port, ModelElement())).viewElement().size(), 0U);
+    EXPECT_EQ(planted(single(m.port)).viewElement().size(), 0U);
 }
 
 TEST_F(ValueTest, FailsToConvertAnythingElseToAnElement) {
@@ -97,6 +118,23 @@
     // A null element in the middle of the collection is kept, and in its place.
     EXPECT_EQ(planted(many(m.port, Elements{p1, {}, b1})).asElements(), (Elements{p1, {}, b1}));
     EXPECT_EQ(planted(many(m.port, Elements{})).asElements(), Elements{});
+}
+
+TEST_F(ValueTest, ViewsTheElementsOfACollectionOfAClass) {
+    // Unlike a null single value, a null entry of a collection counts and keeps its place.
+    const Elements all{p1, {}, b1};
+    EXPECT_EQ(elementsIn(planted(many(m.port, all)).viewElements()), all);
+    EXPECT_EQ(planted(many(m.port, Elements{})).viewElements().size(), 0U);
+}
+
+TEST_F(ValueTest, ItsViewNeedsNeitherTheValueNorAnUnchangedModel) {
+    model.set(b1, m.ports, Elements{p1});
+    // The value is a temporary, which is gone after this statement.
+    const memory::ElementView view = access::read(b1, m.ports).viewElements();
+    model.add(b1, m.ports, p2);
+    EXPECT_EQ(elementsIn(view), Elements{p1});
+    model.clear(b1, m.ports);
+    EXPECT_EQ(elementsIn(view), Elements{p1});
 }
 
 TEST_F(ValueTest, FailsToConvertAnythingElseToElements) {
